The render tests have three separate pieces of code that write a frame to a PPM file, and three that read the whole frame back from GL. They have already drifted apart. The frames saved through QV_RENDER_DUMP by the demo beacon test come out upside down, while the other writers put the top row first. Please bring the whole-frame readback and the PPM writing down to one version of each, so that every saved picture is upright. File names, environment variables and all checks should stay as they are.

The fixture's writeFrame reads the back buffer into a vector of kWidth * kHeight * 3 bytes and writes it as a binary PPM. The beacon test's dumpFrame lambda does both jobs again in its own way. wholeFrame, further down, does the reading a third time, and the batched comparison test contains the writing a third time. That makes three readbacks and three writers for a single frame format.

The copies no longer agree. glReadPixels returns the bottom row first, and a PPM file starts with the top row. writeFrame and the writer in the comparison test handle this by looping y from kHeight - 1 down to 0. dumpFrame passes the whole buffer to one fwrite call, so its first row in the file is the bottom row of the window, and the picture is upside down in any viewer.

A concrete pixel shows the difference. The beacon test looks at armX = 128 / 2 + 30 = 94 and armY = 96 / 2 = 48, counted from the lower-left corner. In the present dump that pixel lands in file row 48, counted from the top. In an upright picture it belongs in row 95 - 48 = 47. The arm is near the middle, so the error is easy to miss there. For window row 0 it is obvious, because that row is now at the top of the file and belongs in row 95.

In terms of the buffer, the present dump starts with the byte at offset 0. With the row loop it starts at offset 95 * 128 * 3 = 36480, which is the start of the last row GL returned. The size stays the same, since both ways write 96 rows of 384 bytes after the same header. Only the row order of these two files changes.

The readbacks differ too, though with less effect. writeFrame and wholeFrame call glFinish and select GL_BACK before glReadPixels, while dumpFrame calls glReadPixels alone. That works today, because GL_BACK is the default read buffer of a double-buffered context, and the pixel checks made before each dump probably select it anyway. Still, the dump then depends on state that some other call left behind. With the shared readback it names its buffer itself.

I split the work into two functions, because the comparison test needs the halves separately. It keeps two frames in memory, compares them, and writes them out only when the worst difference exceeds 2. By then the back buffer holds just the second of the two, so a function that always reads from GL and then writes cannot serve it. wholeFrame therefore stays the reader, and a new writePpm takes a path and the bytes of a frame.

Both have to be defined before the fixture, since writeFrame calls them. I put them in the anonymous namespace directly after the Pixel alias, where kWidth and kHeight are already known. wholeFrame moves there unchanged apart from a slightly more exact comment, and its later definition goes. The comparison test can still call it by the same name, because all the unnamed namespace blocks of one source file are the same namespace.

Making them static members of the fixture is the obvious alternative, as writeFrame is one already. I prefer free functions, because neither uses any state of the fixture and wholeFrame is a free function today. writeFrame itself stays as a member with the same signature and becomes a call of writePpm on wholeFrame(), so its existing callers need no change.

dumpFrame keeps its job of turning QV_RENDER_DUMP into the names ending in -before.ppm and -after.ppm, and calls writeFrame for the rest. Its lambda has no captures and needs none, because writeFrame is static. The lambda sits in a test body, which belongs to a class derived from Render, so the protected member is accessible. When the variable is not set, it still does nothing.

In the comparison test the loop over two indices chose the name by i: index 0 got .per-face and index 1 got .batched. With a one-line writer, two direct calls are clearer than a loop with a conditional inside a string expression. I keep the pairing exactly: frames[0] goes to .per-face.ppm and frames[1] to .batched.ppm. For a shot value of /tmp/a and a model file with the stem beacon, the names remain /tmp/a.beacon.per-face.ppm and /tmp/a.beacon.batched.ppm.

Failure handling stays the same as well. Every present writer skips the file silently when fopen fails, and writePpm does so too. These pictures are an aid for somebody looking at a frame, so an unwritable path should not turn a passing test into a failing one. writePpm relies on the vector having the size of a full frame, and wholeFrame always returns that size; the comparison test's vectors come from wholeFrame too.

I see no need for a new test case. The pictures are written only on request through an environment variable, and no assertion reads them. The existing checks should pass as before, since the pixels they examine come from the same GL calls. What is worth checking by hand is one run with QV_RENDER_DUMP set, to confirm that the beacon stands upright in both files. If a test were wanted later, it should pin that the first row in the file is window row 95.

@@ -77,6 +77,26 @@
 
 using Pixel = std::array<int, 3>;
 
+// The whole frame being drawn, RGB, bottom row first as GL reads it.
+std::vector<unsigned char> wholeFrame() {
+  std::vector<unsigned char> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+  graphics::GLCalls& gl = graphics::glCalls();
+  gl.glFinish();
+  gl.glReadBuffer(GL_BACK);
+  gl.glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  return rgb;
+}
+
+// A frame as wholeFrame answers it, written as a binary PPM file, top row
+// first; nothing is written where the file cannot be opened.
+void writePpm(const std::string& path, const std::vector<unsigned char>& rgb) {
+  if (FILE* out = std::fopen(path.c_str(), "wb")) {
+    std::fprintf(out, "P6 %d %d 255\n", kWidth, kHeight);
+    for (int y = kHeight - 1; y >= 0; --y) std::fwrite(&rgb[static_cast<size_t>(y) * kWidth * 3], 1, kWidth * 3, out);
+    std::fclose(out);
+  }
+}
+
 class Render : public testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -156,18 +176,7 @@
   }
 
   // The frame as a binary PPM file, top row first, for looking at it.
-  static void writeFrame(const std::string& path) {
-    std::vector<unsigned char> rgb(kWidth * kHeight * 3);
-    graphics::GLCalls& gl = graphics::glCalls();
-    gl.glFinish();
-    gl.glReadBuffer(GL_BACK);
-    gl.glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    if (FILE* out = std::fopen(path.c_str(), "wb")) {
-      std::fprintf(out, "P6 %d %d 255\n", kWidth, kHeight);
-      for (int y = kHeight - 1; y >= 0; --y) std::fwrite(&rgb[static_cast<size_t>(y) * kWidth * 3], 1, kWidth * 3, out);
-      std::fclose(out);
-    }
-  }
+  static void writeFrame(const std::string& path) { writePpm(path, wholeFrame()); }
 
   static void whiteSquareFacingX(float x, float y, float z) {
     graphics::GLCalls& gl = graphics::glCalls();
@@ -396,15 +405,7 @@
   auto lit = [](const Pixel& p) { return p[0] + p[1] + p[2] > 60; };
   // QV_RENDER_DUMP=stem writes the frames as stem-before.ppm, stem-after.ppm.
   auto dumpFrame = [](const char* which) {
-    const char* stem = std::getenv("QV_RENDER_DUMP");
-    if (stem == nullptr) return;
-    std::vector<unsigned char> rgb(kWidth * kHeight * 3);
-    graphics::glCalls().glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    if (FILE* f = std::fopen((std::string(stem) + "-" + which + ".ppm").c_str(), "wb")) {
-      std::fprintf(f, "P6 %d %d 255\n", kWidth, kHeight);
-      std::fwrite(rgb.data(), 1, rgb.size(), f);
-      std::fclose(f);
-    }
+    if (const char* stem = std::getenv("QV_RENDER_DUMP")) writeFrame(std::string(stem) + "-" + which + ".ppm");
   };
   const int armX = kWidth / 2 + 30, armY = kHeight / 2;
   drawFrame();
@@ -633,16 +634,6 @@
 }
 
 namespace {
-
-// The whole frame, RGB, bottom row first.
-std::vector<unsigned char> wholeFrame() {
-  std::vector<unsigned char> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
-  graphics::GLCalls& gl = graphics::glCalls();
-  gl.glFinish();
-  gl.glReadBuffer(GL_BACK);
-  gl.glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-  return rgb;
-}
 
 // The largest difference of one channel between two frames, and how many
 // channels differ by more than the tolerance.
@@ -732,14 +723,9 @@
       EXPECT_LE(worst, 2) << "at alpha " << alpha << ": " << over << " channels differ by more than 2";
       if (worst > 2) {
         if (const char* shot = std::getenv("QV_RENDER_SHOT")) {
-          for (int i = 0; i < 2; ++i) {
-            const std::string path = std::string(shot) + "." + fs::path(file).stem().string() + (i ? ".batched" : ".per-face") + ".ppm";
-            if (FILE* out = std::fopen(path.c_str(), "wb")) {
-              std::fprintf(out, "P6 %d %d 255\n", kWidth, kHeight);
-              for (int y = kHeight - 1; y >= 0; --y) std::fwrite(&frames[i][static_cast<size_t>(y) * kWidth * 3], 1, kWidth * 3, out);
-              std::fclose(out);
-            }
-          }
+          const std::string stem = std::string(shot) + "." + fs::path(file).stem().string();
+          writePpm(stem + ".per-face.ppm", frames[0]);
+          writePpm(stem + ".batched.ppm", frames[1]);
         }
       }
       if (std::count(frames[0].begin(), frames[0].end(), 0) != static_cast<long>(frames[0].size())) ++shown;
